A snake whose set-up is incomplete plays on without a word in the log. Without a player controller it never chases, without a usable model material it never flashes when hit, without Health it cannot be killed, and an unset patrol point makes it stand still for that step. When no game controller exists at its death, no successor comes. Please have the log name the snake and the missing part in these cases, and also any patrol area without points, so that a scene fault can be traced. Snake behaviour stays as it is, and a complete set-up adds no log entries.

Start looks up the player, the model's material and the Health, and tolerates the absence of all of them. The result of Manager::PlayerController() goes into _player unchecked, the model block is skipped when gfx is empty, and the two signal connections are made only when _hsc holds a Health. That tolerance is right for a running game, but it hides the cause from whoever set up the scene. They see a snake that ignores the player or never flashes, and the log offers no starting point.

The model lookup can fail in three ways that look the same on screen. The gfx reference may be unset, the model may have no renderer on itself or on an active child, or the renderer may have no material, since material() is documented to return null in that case. In each case _myMat stays empty. The remedy differs, so the message should tell the three apart and, where there is a model, give its name.

Patrol points have a quieter failure. When a point reference is empty, RoamInTheArea uses the snake's own position as the target. The order is still given and _pointIndex still advances, so the snake appears to hesitate and then goes on to the next point. In a level with many points, finding the empty one by watching the snake is slow work. The area index and the point index together lead straight to it.

The last silent case is at the end of the sink. The completion callback destroys the object after kRemoveDelay and asks Manager::GameController() for the spawner. If that returns null, StartCounterForNewSnake is not called and the level has no snake from then on. This can be noticed minutes after the actual fault, because the controller normally waits 180 seconds before it spawns the next snake. A message at the moment the countdown fails to start removes that confusion.

I report the points from Start instead of from RoamInTheArea, although the fallback itself sits there. An order to the snake's own position probably completes almost at once, so an area made up only of empty points could write an entry on nearly every frame. Preventing that would take a new member to remember what was already reported, and the class declaration should not have to change for this. A single survey in Start needs no state. Its limit is that a point destroyed later in the level is not reported, and the comment at the fallback says that the check belongs to Start.

The level is a warning, not an error. The snake keeps running without the missing part, so an error would overstate the case. It could also disturb a test that counts errors on a deliberately bare snake. The log passes warnings to standard error by default, so they are still seen during development. I also decide against informational entries for sightings, chases and area changes, because they would fill the log and the trace in healthy levels and would not help to find a set-up fault.

Two file-local functions carry the work. WarnAbout takes the game object and a description and puts "Snake '<name>': " in front, so every new message identifies its snake in the same way. WarnAboutAreas goes through the public allAreas list. It takes the Snake by plain reference and uses only HasPoints and the points list of each area, both of which the patrol code probably uses already. Neither function needs a declaration in the header.

Take a snake named Viper with three areas, where allAreas[1] holds four points and the reference at index 2 is empty. Under the present lines Start writes nothing about it, and each time the patrol reaches that index the target is the snake's own position. Under the new lines the patrol does the same, but Start also writes "Snake 'Viper': allAreas[1] has 4 points, of which these are missing: 2; it does not move for them". With indices 0 and 2 empty, the list reads "0, 2".

As a second example, take Viper with gfx pointing to an object named Body that has no renderer. At present _myMat stays empty and nothing is logged. With the change the log says "Snake 'Viper': gfx 'Body' has no renderer on itself or an active child, so damage does not tint it". If Body does have a renderer but no material, the middle of the sentence becomes "a renderer without a material". With gfx unset there is no model name to give, so a separate message says just that.

An area for which HasPoints is false gets its own message and no point list, because it has nothing to enumerate. The survey runs after FindRoamArea, so a general complaint from the patrol selection about too few areas, which probably exists, comes first and the indices follow it. An empty allAreas list produces nothing from the survey, as there is no index to name.

In the death callback I read the Ref once into go and use it for both the delayed destruction and the message. Destroy is called with a delay of kRemoveDelay, so the object is still there when its name is read. If the object has already gone, there is no name to report and the callback stays quiet. The call to StartCounterForNewSnake is made under the same condition as before, and the lambda still captures only self, so it uses no member of the snake.

A test should install a log sink and start a snake with one part removed at a time, expecting one warning that contains the snake's name and the missing part. One case should leave a single point empty and check both indices, and another should let the sink finish without a GameController. A fully equipped snake with complete areas should produce no warning from these checks. It is also worth pinning that the patrol still steps past an empty point exactly as it does today.

@@ -5,8 +5,14 @@
  * player swaps the flags, and Update then re-aims the agent from frame to frame. StopChasingPlayer
  * leads through SearchAgain back to a freshly picked area, while OnDead clears both flags and
  * starts the sink.
+ *
+ * The snake runs on when a part of its set-up is missing. Start warns about a missing player,
+ * tintable model, Health or patrol point, and the end of the sink about a missing game controller.
  */
 #include "game/combat/Snake.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,22 +40,58 @@
 constexpr float kSinkSeconds = 3;
 constexpr float kRemoveDelay = 2;
 
+// A warning, not an error: the snake goes on without the missing part. Call it only from steps that
+// happen once in a snake's life, since nothing here remembers what was already reported.
+void WarnAbout(const engine::GameObject& snake, std::string_view problem) {
+  engine::Debug::LogWarning(fmt::format("Snake '{}': {}", snake.name, problem));
+}
+
+// Names the areas without points and the points whose reference is empty, by their indices in the
+// scene's lists.
+void WarnAboutAreas(Snake& snake) {
+  for (std::size_t i = 0; i < snake.allAreas.size(); ++i) {
+    if (!snake.allAreas[i].HasPoints()) {
+      WarnAbout(snake.gameObject(), fmt::format("allAreas[{}] has no points, so it is never picked", i));
+      continue;
+    }
+    const auto& points = snake.allAreas[i].points;
+    std::string missing;
+    for (std::size_t p = 0; p < points.size(); ++p)
+      if (!points[p].Get()) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", p);
+    if (missing.empty()) continue;
+    WarnAbout(snake.gameObject(),
+              fmt::format("allAreas[{}] has {} points, of which these are missing: {}; it does not move for them", i,
+                          points.size(), missing));
+  }
+}
+
 }  // namespace
 
 void Snake::Start() {
   _hsc = GetComponent<engine::Health>();
   _player = Manager::PlayerController();
+  if (!_player.Get()) WarnAbout(gameObject(), "there is no PlayerController, so it never chases");
   if (engine::GameObject* model = gfx.Get()) {
     engine::Renderer* renderer = model->GetComponent<engine::Renderer>();
     if (!renderer) renderer = model->GetComponentInChildren<engine::Renderer>();
     if (renderer) _myMat = renderer->material();
+    if (!_myMat.Get())
+      WarnAbout(gameObject(),
+                fmt::format("gfx '{}' has {}, so damage does not tint it", model->name,
+                            renderer ? "a renderer without a material" : "no renderer on itself or an active child"));
+  } else {
+    WarnAbout(gameObject(), "gfx is not set, so damage does not tint it");
   }
   _canSearch = true;
   FindRoamArea();
   if (engine::Health* health = _hsc.Get()) {
     _deadConnection = health->OnDead([this] { OnDead(); });
     _damagedConnection = health->OnDamaged([this](float) { OnDamaged(); });
-  }
+  } else {
+    WarnAbout(gameObject(), "it has no Health, so it cannot be hurt or killed");
+  }
+  // After FindRoamArea, so the indices follow any general complaint about the areas.
+  WarnAboutAreas(*this);
 }
 
 void Snake::Update() {
@@ -129,6 +171,8 @@
     }
   }
   const engine::Transform* point = points[static_cast<std::size_t>(_pointIndex)].Get();
+  // Not reported here: an order to the snake's own position can end at once, and an area of empty
+  // points would then flood the log. Start names the points that are missing.
   const engine::Vector3 target = point ? point->position() : transform().position();
   // Advanced before the target is set, so the callback finds the counter already at the next
   // point.
@@ -185,8 +229,14 @@
   // Uses a Ref to the object and no member of the snake. The countdown for a new snake starts
   // here, when the sink ends, not at death.
   engine::Tweens::MoveY(&body, sunk, kSinkSeconds).SetDelay(kSinkDelay).OnComplete([self] {
-    if (engine::GameObject* go = self.Get()) engine::Destroy(go, kRemoveDelay);
-    if (GameController* spawner = Manager::GameController()) spawner->StartCounterForNewSnake();
+    engine::GameObject* go = self.Get();
+    if (go) engine::Destroy(go, kRemoveDelay);
+    if (GameController* spawner = Manager::GameController()) {
+      spawner->StartCounterForNewSnake();
+    } else if (go) {
+      // The delayed Destroy leaves the object, and so its name, in place for now.
+      WarnAbout(*go, "there is no GameController, so no new snake follows this one");
+    }
   });
 }
 
